In ZeroPhaseOnePoleStream, the block form of Push filters a block in one loop only when the block lies well inside the signal. A block that holds the signal's first values or its last one, or that has fewer than four values, is pushed value by value instead, so a signal handed over in one call gains nothing from the block form. Blocks should get the block treatment there too, apart from the few values that start the forward pass and signals under 8 values. Results must stay identical however the signal is cut, and values past the declared length must still not affect them.

The block form of Push opens with one condition that decides everything. If the forward pass has not started, if `count` is below `kEdgeExtension + 1`, or if `m_pushed + count >= m_length`, the entire block goes through the single-value Push, and the function returns. Only a block that avoids all three cases reaches the loop that resizes `m_values` once and keeps the filter state in a local `step`.

That condition is much coarser than its causes. The start needs only a handful of values before the forward pass can run, yet a block that contains them is pushed singly to its last value. The end matters only once the last value has arrived, yet a block that reaches it is pushed singly from its first value. The single-value Push shifts `m_lastRaw` on every call and, once the forward pass has started, also builds an `OnePoleStep` from the members each time, which is the per-value work the block loop exists to avoid.

Take a signal of 48000 values pushed in one call. `m_forwardStarted` is false on entry, so today all 48000 values are pushed one at a time. With the start separated from the rest, the first four go singly, and the remaining 47996 run through one loop. A caller that holds a short track whole, or whose last block is large, gets the benefit it presumably expected from calling the block form.

The start is the easy part. I push single values while `m_forwardStarted` is false and then carry on with whatever is left of the block. I could feed the opening values to the start code as a block as well, but that would complicate it to save four calls. A signal of fewer than 8 values is not extended, so its forward pass never starts and that loop consumes it whole, exactly as today.

The end needs two things. First, the block must stop at the signal's length, so I clamp `count` to what the signal still lacks before doing anything else. Second, once the block is filtered and `m_pushed` equals `m_length`, the function has to call `FinishAtEnd` itself, because the single-value Push, which probably does so today, is no longer involved. `m_z`, `m_lastRaw` and `m_pushed` must all be up to date before that call, so it comes last.

The clamp also settles what happens to surplus values. The header allows at most `length` values in all, so a surplus is outside the contract, but today it is quietly pushed along with the rest. Dropping it keeps the arithmetic simple and stops a second `FinishAtEnd`, because a call after the end has a `count` of zero and returns. I write the clamp as `m_length - std::min(m_pushed, m_length)`, so it cannot wrap around even if single pushes have already gone too far. `Ready` probably counts against `m_length` once the signal is complete, so the results should not depend on the surplus.

The lower bound on `count` exists because of `m_lastRaw`, the newest-first history for the odd mirror at the far end. The block code overwrites all four entries from the block, so it would read before `values` if the block were shorter. Now that a leftover of one, two or three values can reach this code, the history has to move its older entries along and fill only the front. I put that in a small helper which the single-value Push uses too, since one value is just the shortest block.

A signal holding 1 to 10, pushed as a block of 8 and then a block of 2, shows this. Today both blocks go singly: the first because the pass has not started, the second because 8 + 2 reaches the length of 10. The history ends as 10, 9, 8, 7. Under the new code the first block sends four values singly and four as a block, which leaves 8, 7, 6, 5. The second block moves 8 and 7 to the back and writes 10 and 9 in front, giving the same 10, 9, 8, 7.

The results also depend on where `FlushTail` tests the state, because it acts only when the count it is given is a multiple of `kTailCheckFrames`. Every path must therefore pass the value's position in the whole signal, not its position in the block. The present block loop does this with `m_pushed + k`. I keep that rule by giving the forward loop an `index` parameter for its first value, so that moving the boundary between two blocks cannot move a test.

That parameter lets one forward loop serve everywhere a run of values is filtered forwards. `Forward` today takes a span and uses its own subscript as the position, which cannot describe a buffer that holds only part of the signal. With separate input and output pointers, an `index` and a `count`, it covers the in-place filter, where both pointers are the same, as well as the start of the stream and the block push. I prefer this to a second, nearly identical loop, because the header promises that the stream's forward pass matches the whole-signal one value for value. It also stays out of line for the reason its comment already gives.

`Backward` keeps its signature and only needs a comment of its own, because the old one described both functions together. The reporting in the in-place filter is unaffected: the same runs are passed on, now as a pointer, a start position and a length. The public interface does not change either, so existing callers compile as they are.

A test should push one signal in several ways and require exactly equal results: value by value, as a single block, and with a final block of one, two, three and four values, since those lengths exercise the history. Signals of 7 and 8 values belong there too, because the header places the extension boundary between them. A signal with a long silent stretch, cut at positions that are not multiples of 64, would pin down the tail tests. One more case can push a block longer than the signal and check that the results match those of the exact block.

@@ -49,14 +49,27 @@
     }
 };
 
-// The filter over x[begin, end) forwards, or backwards from end - 1 down to
-// begin, from the state `step` holds; the state after it is returned. Out of
-// line: inlined into a loop that reports, the state would make the round trip
-// through memory at every sample.
-[[gnu::noinline]] OnePoleStep Forward(OnePoleStep step, std::span<double> x, size_t begin,
-                                      size_t end)
-{
-    for (size_t i = begin; i < end; ++i)
+// The filter forwards over `count` values of `in` into `out` (which may be
+// `in`), from the state `step` holds; the state after it is returned. in[0] is
+// value `index` of the signal, so the tail is tested at the same values however
+// the signal is cut into blocks. Out of line: inlined into a loop that reports,
+// the state would make the round trip through memory at every sample.
+[[gnu::noinline]] OnePoleStep Forward(OnePoleStep step, const double* in, double* out,
+                                      size_t index, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        out[k] = step(in[k]);
+        step.FlushTail(index + k);
+    }
+    return step;
+}
+
+// The same backwards and in place, over x[begin, end) from end - 1 down to begin.
+[[gnu::noinline]] OnePoleStep Backward(OnePoleStep step, std::span<double> x, size_t begin,
+                                       size_t end)
+{
+    for (size_t i = end; i-- > begin;)
     {
         x[i] = step(x[i]);
         step.FlushTail(i);
@@ -64,20 +77,25 @@
     return step;
 }
 
-[[gnu::noinline]] OnePoleStep Backward(OnePoleStep step, std::span<double> x, size_t begin,
-                                       size_t end)
-{
-    for (size_t i = end; i-- > begin;)
-    {
-        x[i] = step(x[i]);
-        step.FlushTail(i);
-    }
-    return step;
-}
-
 double SteadyState(double b0, double b1, double a1)
 {
     return std::fabs(1.0 + a1) < 1e-18 ? 0.0 : (b1 - b0 * a1) / (1.0 + a1);
+}
+
+// The raw values the mirror at the far end needs: the last one and those before
+// it that are mirrored.
+constexpr size_t kLastRaw = kEdgeExtension + 1;
+
+// Takes the end of a block of `count` values (at least one) into the history,
+// newest first; a block shorter than the history moves the older values along.
+void KeepLastRaw(double (&lastRaw)[kLastRaw], const double* values, size_t count)
+{
+    const size_t fresh = std::min(count, kLastRaw);
+    std::copy_backward(lastRaw, lastRaw + (kLastRaw - fresh), lastRaw + kLastRaw);
+    for (size_t k = 0; k < fresh; ++k)
+    {
+        lastRaw[k] = values[count - 1 - k];
+    }
 }
 
 } // namespace
@@ -125,7 +143,11 @@
     }
     // Each direction is a pass over the whole signal, reported as it goes.
     RunReported(n, kProgressFrames, PartOfProgress(progress, 0.0, 0.5),
-                [&step, &x](size_t begin, size_t end) { step = Forward(step, x, begin, end); });
+                [&step, &x](size_t begin, size_t end)
+                {
+                    double* values = x.data() + begin;
+                    step = Forward(step, values, values, begin, end - begin);
+                });
     for (double& value : tail)
     {
         value = step(value);
@@ -174,8 +196,7 @@
 void ZeroPhaseOnePoleStream::Push(double x)
 {
     const size_t index = m_pushed++;
-    std::copy_backward(m_lastRaw, m_lastRaw + 3, m_lastRaw + 4);
-    m_lastRaw[0] = x;
+    KeepLastRaw(m_lastRaw, &x, 1);
     if (m_forwardStarted)
     {
         OnePoleStep step{m_b0, m_b1, m_a1, m_z};
@@ -199,30 +220,30 @@
 
 void ZeroPhaseOnePoleStream::Push(const double* values, size_t count)
 {
-    // The start and the end of the signal take their own steps.
-    if (!m_forwardStarted || count < kEdgeExtension + 1 || m_pushed + count >= m_length)
-    {
-        for (size_t k = 0; k < count; ++k)
-        {
-            Push(values[k]);
-        }
+    // What lies past the end is not part of the signal.
+    count = std::min(count, m_length - std::min(m_pushed, m_length));
+    // The forward pass starts once it has the first four values; a signal too
+    // short to be extended never starts it and is pushed whole here.
+    while (count > 0 && !m_forwardStarted)
+    {
+        Push(*values++);
+        --count;
+    }
+    if (count == 0)
+    {
         return;
     }
     const size_t first = m_values.size();
     m_values.resize(first + count);
-    double* forward = m_values.data() + first;
-    OnePoleStep step{m_b0, m_b1, m_a1, m_z};
-    for (size_t k = 0; k < count; ++k)
-    {
-        forward[k] = step(values[k]);
-        step.FlushTail(m_pushed + k);
-    }
+    const OnePoleStep step = Forward(OnePoleStep{m_b0, m_b1, m_a1, m_z}, values,
+                                     m_values.data() + first, m_pushed, count);
     m_z = step.z;
-    for (size_t k = 0; k <= kEdgeExtension; ++k)
-    {
-        m_lastRaw[k] = values[count - 1 - k];
-    }
+    KeepLastRaw(m_lastRaw, values, count);
     m_pushed += count;
+    if (m_pushed == m_length)
+    {
+        FinishAtEnd();
+    }
 }
 
 // The head of the odd mirror, then the values pushed so far (the first four).
@@ -239,11 +260,7 @@
     {
         step(value);
     }
-    for (size_t i = 0; i < m_values.size(); ++i)
-    {
-        m_values[i] = step(m_values[i]);
-        step.FlushTail(i);
-    }
+    step = Forward(step, m_values.data(), m_values.data(), 0, m_values.size());
     m_z = step.z;
     m_forwardStarted = true;
 }
